A smooth change of the sun goes wrong when it is large or when the sky is renamed during it. If the new direction is opposite the old one, the sun shrinks to a zero vector halfway. On other turns well beyond 90 degrees it crosses the sky with colours that belong only to the two end positions. If the sky name changes or the script reloads before the change has finished, the colours stay those of a stale sun position. The sun should always keep a real direction, with colours that suit it. Turns within 90 degrees must blend as they do now.

A smooth call to set_sun_dir changes only the target direction and the target colours. Then interpolate_sky computes the frame's direction as the normalized lerp of sky_sun_dir_prev and sky_sun_dir_target, and the frame's colours as the lerp of the two colour arrays. That works for small turns, because the chord between two nearby unit vectors lies close to the arc between them. It gets worse as the angle grows, and it fails completely when the two directions are opposite.

Take a sun at (1, 0, 0) and a smooth change to (-1, 0, 0). At t = 0.25 the lerp is (0.5, 0, 0), which normalizes back to (1, 0, 0), so the sun has not moved. At t = 0.5 the lerp is the zero vector. normalize3 returns zero for a zero length, so sky_sun_dir is no direction at all, and that value goes on to sky_light_for_sun. At t = 0.75 the sun is already at (-1, 0, 0). The whole turn therefore happens in one jump through an invalid value.

A turn that is wide but not opposite has a milder form of the same problem. From (0.866, 0.5, 0) to (-0.866, 0.5, 0) is 120 degrees, with both ends 30 degrees above the horizon. At t = 0.25 the lerp is (0.433, 0.5, 0), an elevation of about 49 degrees, where an even motion would have reached 60. The colours are the more visible fault. The script chooses them from the sun's zenith angle and the sky name, so both ends have the same colours here, and the sun passes overhead with the colours of a sun at 30 degrees.

The second fault is in refresh_sky_colors. It fetches the colours for sky_sun_dir, which is the direction of the last computed frame, and stores them as current, previous and target alike. While a smooth change is pending, sky_sun_dir is not the target direction. If the sun is settled at A, a smooth change to B is requested and set_sky_name follows, then the target colours become those of A. The sun still travels to B, update_sky copies the wrong target into the previous state, and the colours stay wrong until the next set_sun_dir or refresh.

That order of calls is quite possible. Both setters can be called from worker threads, and their queued calls are applied in call order at the start of update_sky or interpolate_sky, so a smooth sun change and a name change can arrive back to back. The window also stays open after update_sky has run. The previous and target directions are equal by then, but sky_sun_dir still holds the last frame's blend until interpolate_sky runs again.

For the wide turns I want a middle state: the direction halfway between the two ends, and the script's colours for that direction. The first half of the step blends from the previous state to the middle and the second half from the middle to the target. Each half is then an ordinary blend of about 90 degrees at most, so the existing lerp and normalize3 serve unchanged, and their result cannot come near zero length. Direction and colours use the same two states and the same fraction, so they cannot drift apart.

A spherical interpolation of the direction is the obvious alternative. It would give an even speed, but it still needs a special case for opposite vectors, and it does nothing for the colours. Asking the script for the colours of every blended direction would fix the colours, but it would run the script on every frame of a change. One additional fetch at the moment a wide change is requested is a much smaller cost.

The middle direction is normally the normalized sum of the two ends. When they are opposite the sum has no length, and any great circle through them is equally short. I take the one that goes over the top, using the part of the up vector perpendicular to the starting direction. If the start is itself vertical, that part vanishes too, and the z axis takes the place of the up vector. Both tests compare a length with 0.01 rather than with zero, because the rounding noise in a tiny sum would otherwise choose the direction.

The limit for a wide turn needs some care, because turns within 90 degrees must keep their present results. I compare the dot product with -0.001 instead of 0, so that rounding cannot turn a nominal right angle into a wide change. A zero direction gives a dot product of 0 and a NaN fails the comparison, so both keep the direct blend. For a turn that is not wide, the selected states are the previous and target ones with t itself, which is exactly the present arithmetic.

With this, the opposite example gets the middle (0, 1, 0). At t = 0.25 the frame is halfway through the first half and the sun is at (0.707, 0.707, 0). At t = 0.5 it is at (0, 1, 0) with the script's colours for a sun at the zenith, and at t = 0.75 it is at (-0.707, 0.707, 0). In the 120 degree example the sun at t = 0.25 is at 60 degrees of elevation instead of 49. At t = 0 and t = 1 the blend still meets the previous and the target state, up to rounding.

For the refresh, each state should get the colours of its own direction: target for sky_sun_dir_target, previous for sky_sun_dir_prev and current for sky_sun_dir. The middle has to be fetched again as well, or a renamed sky would pass through the old sky's colours halfway. All of them come from the new name or script, so the new sky still shows at once. Where a direction equals the target's in every lane, copying is enough, so a sky whose three directions are equal still costs one fetch, and a refresh during a wide change costs at most four.

The middle state also needs a clear lifetime. It becomes valid only after its colours have been fetched, so an exception from the script cannot leave a half-filled state in use. A later smooth change in the same step recomputes it from the unchanged previous state, and a change that is not smooth discards it, because all states become equal. update_sky must discard it too: otherwise the next frames would travel from the new previous state back through the old middle.

Callers need no change, since no signature changes. What they can notice is the path of the sun and colours during a wide smooth change, one more script evaluation when such a change is requested, and colour arrays that may differ from each other after a refresh in the middle of a change. Code that relied on sky_colors_prev and sky_colors_target being equal after every refresh would be affected. I think that is unlikely, but the tests should be checked for it.

The tests should pin the opposite case at t = 0.25, 0.5 and 0.75, and a vertical start, where the middle must be a unit vector on the horizon. With a script whose colours depend on the zenith angle, a 120 degree turn should show the middle colours at t = 0.5. A 90 degree turn at t = 0.25 should still equal the plain normalized lerp. For the refresh, a smooth change followed by set_sky_name should end with the new name's colours for the target direction, both when the name is set before update_sky and when it is set between update_sky and the next interpolate_sky.

@@ -18,6 +18,8 @@
 // Keeps the sun direction and sky colours as a previous and a target state, and blends them into
 // the values that are drawn. Setters change the target, update_sky moves the previous state up to
 // it once per step, and interpolate_sky computes the frame's sun, light and constants from both.
+// A smooth change that turns the sun by more than 90 degrees is blended in two halves, through a
+// middle state that has the direction between the two and the script's colours for it.
 // Setter calls from other threads are offered to a queue, which update_sky and interpolate_sky
 // empty before they read the state. The quad is rebuilt from the camera on each draw.
 void open_sky_script();
@@ -49,6 +51,26 @@
 IBuffer* sky_ib = nullptr;
 Shader* sky_shader = nullptr;
 
+// The middle state of a wide smooth change: the sun direction halfway and the script's colours for
+// it. It is read only while sky_by_middle is set, which lasts until update_sky or until a change
+// that is not wide replaces it.
+__m128 sky_sun_dir_middle;
+__m128 sky_colors_middle[SKY_SCRIPT_VECTORS];
+bool sky_by_middle = false;
+
+// Just over 90 degrees, so that rounding does not make a right angle a wide change.
+const float WIDE_CHANGE_COS = -0.001f;
+// A vector shorter than this is mostly rounding noise and gives no usable direction.
+const float MIN_DIR_LENGTH = 0.01f;
+
+// The part of the blend that a frame falls in: two states and the fraction between them.
+struct SkyStretch {
+  __m128 fromDir, toDir;
+  const __m128* fromColors;
+  const __m128* toColors;
+  float t;
+};
+
 __m128 vexp(__m128 v) {
   alignas(16) float f[4];
   _mm_store_ps(f, v);
@@ -58,6 +80,32 @@
 // Copies the script's vectors only; the two horizon vectors are derived again after each change of
 // sky_consts.
 void copy_colors(__m128* dst, const __m128* src) { memcpy(dst, src, sizeof(__m128) * SKY_SCRIPT_VECTORS); }
+
+// The script's colours for dir. They are copied from the known ones if those belong to the same
+// direction, which saves a run of the script.
+void copy_or_fetch_colors(__m128* dst, __m128 dir, const __m128* known, __m128 knownDir) {
+  if (sign_mask(vcmp_eq(dir, knownDir)) == 15)
+    copy_colors(dst, known);
+  else
+    fetch_sky_colors(dst, dir);
+}
+
+// For unit vectors. A zero or NaN direction is never part of a wide change.
+bool is_wide_change(__m128 from, __m128 to) { return getx(dot3(from, to)) < WIDE_CHANGE_COS; }
+
+// The part of v at right angles to the unit vector n.
+__m128 perpendicular_part(__m128 v, __m128 n) { return v - n * dot3(v, n); }
+
+// The unit vector halfway between two unit vectors.
+__m128 middle_sun_dir(__m128 from, __m128 to) {
+  __m128 sum = from + to;
+  if (getx(length3(sum)) >= MIN_DIR_LENGTH) return normalize3(sum);
+  // Opposite directions: every great circle through them is equally short, so the sun takes the
+  // one over the top. From straight up or down that is undefined too, and it passes through z.
+  __m128 side = perpendicular_part(make_vec4(0, 1, 0, 0), from);
+  if (getx(length3(side)) < MIN_DIR_LENGTH) side = perpendicular_part(make_vec4(0, 0, 1, 0), from);
+  return normalize3(side);
+}
 
 void create_sky_buffers() {
   sky_vdecl = get_vdecl(sky_vdecl_elems);
@@ -73,6 +121,33 @@
 
 bool on_main_thread() { return std::this_thread::get_id() == main_thread_id; }
 
+// Makes the middle state for the present previous and target directions, or drops it where the
+// change between them is not wide.
+void fetch_middle_sky() {
+  sky_by_middle = false;
+  if (!is_wide_change(sky_sun_dir_prev, sky_sun_dir_target)) return;
+  sky_sun_dir_middle = middle_sun_dir(sky_sun_dir_prev, sky_sun_dir_target);
+  fetch_sky_colors(sky_colors_middle, sky_sun_dir_middle);
+  // Set last, so that a fetch that throws leaves no half-made state in use.
+  sky_by_middle = true;
+}
+
+// Makes the current and previous states equal to the target, so that nothing is left to blend.
+void settle_sky() {
+  sky_by_middle = false;
+  sky_sun_dir = sky_sun_dir_prev = sky_sun_dir_target;
+  copy_colors(sky_consts, sky_colors_target);
+  copy_colors(sky_colors_prev, sky_colors_target);
+  derive_horizon_vectors(sky_consts);
+}
+
+// A wide change reaches its middle state at t = 0.5; any other goes straight to the target.
+SkyStretch sky_stretch_at(float t) {
+  if (!sky_by_middle) return {sky_sun_dir_prev, sky_sun_dir_target, sky_colors_prev, sky_colors_target, t};
+  if (t < 0.5f) return {sky_sun_dir_prev, sky_sun_dir_middle, sky_colors_prev, sky_colors_middle, 2.0f * t};
+  return {sky_sun_dir_middle, sky_sun_dir_target, sky_colors_middle, sky_colors_target, 2.0f * t - 1.0f};
+}
+
 }  // namespace
 
 // c needs at least 12 entries. Where c[0] and c[1] are 1 and c[2] is 0.45, the results are about
@@ -82,11 +157,15 @@
   c[11] = c[0] + c[1] * vexp(-c[2]);
 }
 
-// Sets current, previous and target alike, so a new sky shows at once instead of blending in.
+// Fetches the colours of every state again, so a new sky shows at once instead of blending in.
+// Each state gets the colours for its own sun direction: a smooth change of the sun may be under
+// way, and sky_sun_dir is then somewhere between the previous and the target direction. After
+// update_sky it also stays behind the target until the next interpolate_sky.
 void refresh_sky_colors() {
-  fetch_sky_colors(sky_colors_target, sky_sun_dir);
-  copy_colors(sky_consts, sky_colors_target);
-  copy_colors(sky_colors_prev, sky_colors_target);
+  fetch_sky_colors(sky_colors_target, sky_sun_dir_target);
+  copy_or_fetch_colors(sky_colors_prev, sky_sun_dir_prev, sky_colors_target, sky_sun_dir_target);
+  copy_or_fetch_colors(sky_consts, sky_sun_dir, sky_colors_target, sky_sun_dir_target);
+  fetch_middle_sky();
   derive_horizon_vectors(sky_consts);
 }
 
@@ -95,13 +174,12 @@
   if (!on_main_thread() && queue_sun_dir(dir, smooth)) return;
   sky_sun_dir_target = normalize3(_mm_and_ps(dir, _mm_castsi128_ps(_mm_setr_epi32(-1, -1, -1, 0))));
   fetch_sky_colors(sky_colors_target, sky_sun_dir_target);
-  // A smooth change stops at the target and leaves the blend to interpolate_sky; otherwise all
-  // three states are made equal so that nothing is left to blend.
-  if (smooth) return;
-  sky_sun_dir = sky_sun_dir_prev = sky_sun_dir_target;
-  copy_colors(sky_consts, sky_colors_target);
-  copy_colors(sky_colors_prev, sky_colors_target);
-  derive_horizon_vectors(sky_consts);
+  // A smooth change sets the target, and the middle state if it is wide, and leaves the blend to
+  // interpolate_sky. Any other change shows at once.
+  if (smooth)
+    fetch_middle_sky();
+  else
+    settle_sky();
 }
 
 void set_sky_name(const char* name) {
@@ -121,7 +199,8 @@
 void update_sky(float) {
   apply_queued_sky_calls();
   // With previous and target equal, interpolate_sky gives the same sky for any t until a setter
-  // changes the target.
+  // changes the target. A middle state belongs to the change that ends here, so it is dropped.
+  sky_by_middle = false;
   sky_sun_dir_prev = sky_sun_dir_target;
   copy_colors(sky_colors_prev, sky_colors_target);
 }
@@ -147,11 +226,13 @@
 
 void interpolate_sky(float t) {
   apply_queued_sky_calls();
-  // A blend of two unit vectors is shorter than 1, hence the normalize; the light below is derived
+  // The two directions of a stretch are at most about 90 degrees apart, so their blend stays well
+  // away from zero. It is still shorter than 1, hence the normalize; the light below is derived
   // from this new direction.
-  sky_sun_dir = normalize3(lerp(sky_sun_dir_prev, sky_sun_dir_target, t));
+  const SkyStretch s = sky_stretch_at(t);
+  sky_sun_dir = normalize3(lerp(s.fromDir, s.toDir, s.t));
   sky_light_dir = sky_light_for_sun(sky_sun_dir, sky_sun_cos, sky_light_min_tan);
-  for (int i = 0; i < SKY_SCRIPT_VECTORS; i++) sky_consts[i] = lerp(sky_colors_prev[i], sky_colors_target[i], t);
+  for (int i = 0; i < SKY_SCRIPT_VECTORS; i++) sky_consts[i] = lerp(s.fromColors[i], s.toColors[i], s.t);
   derive_horizon_vectors(sky_consts);
 }
 
